The ActiveSync update test runs the program twice against one device and one data folder, the second time with a library that cannot seek in a device file. The airspace file from the first run is still on the device, and the first run's log lines can satisfy the second run's log checks. A seekless update that fails to deliver airspace could therefore pass. Prove a first update separately for each library, and keep the repeat update covered. Also confirm that a foreign executable's device is left alone, and that the repair case really starts without an executable.

The present test loops over two values of `omit`, the empty string and `CeSetFilePointer`, and passes each one to the program as `PELTO_RAPI_EMU_OMIT`. Both iterations share `FDevice` and the fixture's data folder. At the end of an iteration the test deletes `UpdatePelto.exe` and `Radar/20240601.fln` from the flash folder, and the next iteration installs the placeholder executable again. The comment says that the next round starts from the placeholder again, which is true of the executable but not of the rest of the device.

The airspace file is what gives this away. The loop expects `Airfields and Airspace/Soarix Cloud/Alps_2024-06-01.cub` to be on the device, but that file is not in the clean-up list. After the first iteration it is simply there, so in the second iteration `OnDevice` returns true for it whether or not the run has written anything. The seekless library is the more unusual path, and it is the one whose airspace delivery goes unproven.

The log checks have a similar problem. `LogText` returns the content of the log, and the test searches that whole text for the "Found device connected via ActiveSync" and "confirmed" lines. The program probably appends to its log from run to run. If it does, the second iteration can find both lines among those of the first run. The checks on `run.Status` and `run.Output` are sound, because each `CliResult` belongs to a single run.

I could add the `.cub` file to the clean-up list and search the log only from its previous length onwards. That treats the symptoms one at a time, and the next file an update delivers would need the same care. It also depends on the log only ever growing, which I would have to check first. The data folder would still be the used one, so a first download followed by a seekless transfer would stay untested. Separate `TEST_F` cases avoid all of this, because googletest builds a new fixture for each one, with its own device, server and temporary folder.

So the checks move into a fixture method, `ExpectUpdated`, which takes the name of the omitted function. It installs the placeholder, runs the program and makes every check the loop body makes today. `DeviceIsFoundAndUpdated` keeps its name and covers the complete library, while `DeviceIsFoundAndUpdatedWithoutSeeking` covers the other one. A parameterised suite would also work, but for two cases it brings an extra fixture class and changes the existing test name, and plain tests read more easily here.

Splitting the loop alone would lose something. The second iteration also shows that an update succeeds when the data folder has been used before and the airspace file is already on the device. I keep exactly that sequence in a third test, `DeviceIsUpdatedAgain`: a run with the complete library, removal of the same two files, and then a seekless run. Its log checks and its airspace check are still weak for the second run, but the two fresh tests now carry that proof. The removal itself is asserted, since a `std::remove` that fails unnoticed would leave an old file to satisfy the next check.

The fresh tests should also state their starting point instead of relying on it. Before the run they call `ExpectNotUpdated`, which checks that none of the three delivered files is on the device, and they expect `LogText()` to be empty. The second expectation should hold because `EnableLog` only creates the folder for the log. The three paths go into one array, `UpdateFiles`, so that the checks before and after a run cannot drift apart.

Take `omit` equal to `CeSetFilePointer` and suppose that the seekless transfer skips the airspace file but still exits with 0. Under the present lines the second iteration finds the `.cub` file left by the first, and the test passes. Under the new lines `DeviceIsFoundAndUpdatedWithoutSeeking` begins with a device that lacks the file, so `OnDevice` returns false after the run and the failure names the path. With the empty string the outcome is the same as before, because the first iteration already starts on a clean device.

The same array helps the foreign executable case. Today that test checks only that `UpdatePelto.exe` is absent, so a radar or airspace file sent to an unidentified device would go unnoticed. `ExpectNotUpdated` covers all three files. I also compare `2577/MSOARIX.EXE` with the bytes that were written, since a program that does not recognise the executable has no reason to replace it. `ReadFile` returns an empty string when it cannot read a file, so I assert first that the test data is not empty. Otherwise the case could run on an empty executable and still look right.

The repair case has a small gap of the same kind. It expects `2577/MSOARIX.EXE` to exist afterwards, but does not show that it was missing before. One assertion ahead of the run settles that. Beyond this, the file needs `<cstdio>` for `std::remove`, which it already calls without including the header, and `<string>` for the type it uses throughout. The program itself is not touched, and the checks made today on output, status, files and log all remain.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace pelto {
 namespace {
+
+// What an update brings to the device, below its flash folder.
+const char* const UpdateFiles[] = {
+    "UpdatePelto.exe",
+    "Radar/20240601.fln",
+    "Airfields and Airspace/Soarix Cloud/Alps_2024-06-01.cub",
+};
 
 class PeltoCliActiveSyncTest : public test::TempDataFolderTest {
   protected:
@@ -38,47 +47,71 @@
         return FileExists(FDevice.Flash() + "/" + Relative);
     }
 
+    void ExpectNotUpdated() const {
+        for (const char* file : UpdateFiles)
+            EXPECT_FALSE(OnDevice(file)) << file;
+    }
+    // Updates a device with the placeholder; the library lacks the function Omit, if any.
+    void ExpectUpdated(const std::string& Omit) {
+        SCOPED_TRACE(Omit);
+        FDevice.InstallExecutable(test::PlaceholderBuild("mSoarix"));
+        const test::CliResult run = Run("--once --update", {{"PELTO_RAPI_EMU_OMIT", Omit}});
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        EXPECT_NE(run.Output.find("Found: Pelto at ActiveSync, version 1.0"), std::string::npos)
+            << run.Output;
+        for (const char* file : UpdateFiles)
+            EXPECT_TRUE(OnDevice(file)) << file;
+        EXPECT_EQ(
+            test::ReadFile(FDevice.Flash() + "/UpdatePelto.exe"),
+            test::ReadFile(test::VendorServer::DemoContentFolder() + "/pelto/UpdatePelto.exe"));
+        const std::string log = LogText();
+        EXPECT_NE(log.find("[ConThrd] Found device connected via ActiveSync"), std::string::npos);
+        EXPECT_NE(log.find("[ConThrd] \"Pelto (ActiveSync)\" version 1.0 confirmed"),
+                  std::string::npos);
+    }
+
     test::VendorServer FServer;
     test::EmulatedDevice FDevice;
     test::TempFolder FNoDrives;
 };
 
 TEST_F(PeltoCliActiveSyncTest, DeviceIsFoundAndUpdated) {
-    // In place, and by copy with a library that cannot seek in a device file.
-    for (const char* omit : {"", "CeSetFilePointer"}) {
-        SCOPED_TRACE(omit);
-        FDevice.InstallExecutable(test::PlaceholderBuild("mSoarix"));
-        const test::CliResult run = Run("--once --update", {{"PELTO_RAPI_EMU_OMIT", omit}});
-        EXPECT_EQ(run.Status, 0) << run.Output;
-        EXPECT_NE(run.Output.find("Found: Pelto at ActiveSync, version 1.0"), std::string::npos)
-            << run.Output;
-        EXPECT_EQ(
-            test::ReadFile(FDevice.Flash() + "/UpdatePelto.exe"),
-            test::ReadFile(test::VendorServer::DemoContentFolder() + "/pelto/UpdatePelto.exe"));
-        EXPECT_TRUE(OnDevice("Radar/20240601.fln"));
-        EXPECT_TRUE(OnDevice("Airfields and Airspace/Soarix Cloud/Alps_2024-06-01.cub"));
-        const std::string log = LogText();
-        EXPECT_NE(log.find("[ConThrd] Found device connected via ActiveSync"), std::string::npos);
-        EXPECT_NE(log.find("[ConThrd] \"Pelto (ActiveSync)\" version 1.0 confirmed"),
-                  std::string::npos);
-        // The next round starts from the placeholder again.
-        for (const char* file : {"UpdatePelto.exe", "Radar/20240601.fln"})
-            std::remove((FDevice.Flash() + "/" + file).c_str());
-    }
+    ExpectNotUpdated();
+    EXPECT_EQ(LogText(), "");
+    ExpectUpdated("");
+}
+
+// By copy, with a library that cannot seek in a device file.
+TEST_F(PeltoCliActiveSyncTest, DeviceIsFoundAndUpdatedWithoutSeeking) {
+    ExpectNotUpdated();
+    EXPECT_EQ(LogText(), "");
+    ExpectUpdated("CeSetFilePointer");
+}
+
+TEST_F(PeltoCliActiveSyncTest, DeviceIsUpdatedAgain) {
+    ExpectUpdated("");
+    // The data folder stays as the first run left it, and so does the airspace on the device.
+    for (const char* file : {"UpdatePelto.exe", "Radar/20240601.fln"})
+        ASSERT_EQ(std::remove((FDevice.Flash() + "/" + file).c_str()), 0) << file;
+    ExpectUpdated("CeSetFilePointer");
 }
 
 TEST_F(PeltoCliActiveSyncTest, ForeignExecutableIsNotReported) {
-    FDevice.WriteFile("2577/MSOARIX.EXE",
-                      test::ReadFile(std::string(PELTO_TEST_DATA_DIR) + "/pe/distlib-t64.exe"));
+    const std::string foreign =
+        test::ReadFile(std::string(PELTO_TEST_DATA_DIR) + "/pe/distlib-t64.exe");
+    ASSERT_FALSE(foreign.empty());
+    FDevice.WriteFile("2577/MSOARIX.EXE", foreign);
     const test::CliResult run = Run("--once --update");
     EXPECT_EQ(run.Status, 3) << run.Output;
     EXPECT_EQ(run.Output.find("Found:"), std::string::npos) << run.Output;
     EXPECT_NE(LogText().find("[ConThrd] Device connected via ActiveSync not identified as Pelto"),
               std::string::npos);
-    EXPECT_FALSE(OnDevice("UpdatePelto.exe"));
+    ExpectNotUpdated();
+    EXPECT_EQ(test::ReadFile(FDevice.Flash() + "/2577/MSOARIX.EXE"), foreign);
 }
 
 TEST_F(PeltoCliActiveSyncTest, BareDeviceIsRepairedAndFoundAgain) {
+    ASSERT_FALSE(OnDevice("2577/MSOARIX.EXE"));
     const test::CliResult run = Run("--once --no-download --repair igc --device 0");
     EXPECT_EQ(run.Status, 4) << run.Output; // repaired, its software update waiting
     EXPECT_TRUE(OnDevice("2577/MSOARIX.EXE"));
